Fix how `StartTable::finish` regroups fingerprints when some of them overlap. It is meant to merge the two groups whose union admits the fewest sequences beyond their own, but a pair that overlaps heavily can be found and then dropped for the next pair, however costly that one is. Runs with identical fingerprints also each count towards the limit above which no regrouping happens. The cheapest pair should win, and identical fingerprints should count once. Otherwise scans stop at more false hits than necessary. Search results must stay the same.

The pair search starts with `best = -1` and accepts a pair when `best < 0 || growth < best`. The first half of that condition is meant to say that nothing has been chosen yet, which only works if `growth` is never negative. The comment right above the calculation says that it can be, and gives -1 for two equal fingerprints of reach 1. Once such a pair is stored, `best` is negative again, so the next pair replaces it without any comparison.

The runs "123", "123" and "456" show this. Each of them has a reach of 1. The first two merge to a reach of 1, so their growth is 1 - 1 - 1 = -1 and `best` becomes -1. The next pair is "123" with "456": the low nibbles double at every offset while the high nibble stays 3, so the merged reach is 8 and the growth is 6. Because `best < 0` holds, 6 replaces -1. The free merge is lost, and a merge that admits six foreign sequences takes its place.

An infinite starting value or a separate flag would repair the sentinel, but the measure itself would still be off. Subtracting both reaches counts the shared sequences twice, so large overlaps look better than they are. Take one filter known only by the first bytes '1', '2', '3' and another by '1', '2', '@', both admitting anything at the later two offsets. In units of 65536 sequences, their reaches are 3 and 6, the merged reach is 8 and the present growth is -1. The union really admits one unit that neither filter had. A run "123" inside the fingerprint of a two-byte run "12" costs nothing to absorb, yet its growth is also just -1, in single sequences. The costly pair would therefore still rank first.

So I add the shared sequences back. A fingerprint admits a product of nibble sets, and the intersection of two such products is the product of the intersected sets, so ANDing the tables and calling `reach` gives the overlap exactly. Growth is then the merged reach minus the size of the true union. The merged tables contain that union, so growth is never below zero, and `best = -1` becomes a sound marker for "no pair yet". The two filters above now score 65536, and "123" with "12" scores 256 - 256 - 1 + 1 = 0. All these values are small integers held in a `double`, so no rounding disturbs the comparison.

Identical fingerprints deserve handling before the merge loop. At present every run goes through `groups.push_back(f)`, and the vector's size is then compared with `kMaxRegrouped`, which is 96. A list with 100 runs that share only 40 different fingerprints returns early and is not regrouped, although the repeats add no sequence to any table. I look for an entry with the same tables and, when there is one, only add the filter's bit to it. In this example 40 entries reach the check and regrouping goes ahead.

That lookup is a linear pass over the entries collected so far, which is cheap next to the merging. The limit still bounds the cubic loop, because it now counts exactly the entries the loop would start from. The comment on `kMaxRegrouped` speaks of runs, so it has to speak of different fingerprints instead. Some lists that used to return early will now spend time regrouping, which is acceptable because the table is built once and then only read.

Correctness rests on each filter's bit staying with tables that admit its runs. Folding equal entries keeps both the tables and the bits, and `merged` already ORs both. The header promises that searches give the same results with or without `finish`, and that promise should still hold; only the number of false hits between candidates changes.

Tests should pin down that equivalence for lists with repeated runs, with short runs that contain longer ones, and with more than 96 runs but few different fingerprints. In each case `next_candidate` should return the same position and the same `found` mask before and after `finish`. The choice of pair affects speed alone, so a results test cannot detect a poor one, and the worked values above are the better check of the arithmetic.

@@ -214,6 +214,24 @@
     for (int j = 0; j < 3; ++j) product *= __builtin_popcount(low[j]) * __builtin_popcount(high[j]);
     return product;
   }
+  // Whether both admit exactly the same bytes at every offset.
+  bool same_tables(const Fingerprint& other) const {
+    for (int j = 0; j < 3; ++j) {
+      if (low[j] != other.low[j] || high[j] != other.high[j]) return false;
+    }
+    return true;
+  }
+  // How many byte sequences the two merged admit that neither admits alone; never negative.
+  double growth(const Fingerprint& other) const {
+    // The sequences both admit are those of the intersected tables. They are in both reaches, so
+    // they are added back once: two equal fingerprints of reach 1 give 1 - 1 - 1 + 1 = 0.
+    Fingerprint shared = *this;
+    for (int j = 0; j < 3; ++j) {
+      shared.low[j] &= other.low[j];
+      shared.high[j] &= other.high[j];
+    }
+    return merged(other).reach() - reach() - other.reach() + shared.reach();
+  }
   Fingerprint merged(const Fingerprint& other) const {
     Fingerprint m = *this;
     m.filters |= other.filters;
@@ -225,8 +243,8 @@
   }
 };
 
-// Above this many runs the groups stay as add made them: the merging below grows with the
-// cube of the count.
+// Above this many different fingerprints the groups stay as add made them: the merging below
+// grows with the cube of the count.
 constexpr size_t kMaxRegrouped = 96;
 
 }  // namespace
@@ -260,7 +278,15 @@
           if (admitted) f.admit(offset, byte);
         }
       }
-      groups.push_back(f);
+      // Runs that begin alike have equal fingerprints; these share one entry from the start, so
+      // that repeats neither count towards kMaxRegrouped nor take part in the merging.
+      const auto same = std::find_if(groups.begin(), groups.end(),
+                                     [&f](const Fingerprint& g) { return g.same_tables(f); });
+      if (same != groups.end()) {
+        same->filters |= f.filters;
+      } else {
+        groups.push_back(f);
+      }
     }
   }
   if (groups.size() > kMaxRegrouped) return;
@@ -271,10 +297,8 @@
     double best = -1;
     for (size_t a = 0; a < groups.size(); ++a) {
       for (size_t b = a + 1; b < groups.size(); ++b) {
-        // growth can be negative when the two overlap: two equal fingerprints of reach 1 give 1 -
-        // 1 - 1 = -1.
-        const double growth =
-            groups[a].merged(groups[b]).reach() - groups[a].reach() - groups[b].reach();
+        // No growth is negative, so best is below zero only until the first pair is taken.
+        const double growth = groups[a].growth(groups[b]);
         if (best < 0 || growth < best) {
           best = growth;
           best_a = a;
